Allowances that come to zero are not always reported truthfully. When the estimated net misses the guaranteed minimum by so little that the top-up rounds to zero, the receipt still gets a line 172 of "$ 0", with an explanation that the top-up is due. That line should not appear. The transport explanation says "(sin kilómetros)" whenever line 029 pays zero, even if kilometres were entered; it should say so only when the kilometres are zero. With the transport box unchecked, the run's kilometres should also be zero, like the amount. Amounts paid must not change.

The guaranteed minimum is decided in double precision but paid in `Currency`, which holds four decimals. The present code enters its block whenever `net < scale.minimumGuaranteed`, computes `topUp`, turns it into money with `run.money`, and writes line 172 at once. Nothing checks whether the rounded amount is still above zero. A shortfall of less than half a ten-thousandth therefore produces a line that pays nothing, along with an explanation saying that the top-up applies.

The comment above that block shows the intent: when the net is at or above the minimum, there is no line and `impminimo` stays zero. A net that equals the minimum to the precision of the receipt's money belongs in that case as far as the reader is concerned. It can arise from ordinary inputs, because `descminimo` is an amount times a rate and easily has more than four decimals. It can also arise from binary error, when the decimal result would be exactly the minimum and the double lands just below it.

Here is an example with a minimum of 1000, a `minimumAssumedDeductionRate` of 0.2, a `sumaminimo` of 1010 and an `assumedBase` of 50.0002. The deduction is 10.00004, so `net` is about 999.99996 and `topUp` about 0.00004. Scaled to ten-thousandths that is 0.4, which rounds to zero. Today the receipt gets line 172, "Adic para mínimo", with "$ 0". With the new check the function returns after the rounding, and no line is written.

If `assumedBase` is 50.0005 instead, the deduction is 10.0001 and `topUp` is about 0.0001. That is one whole ten-thousandth, so both the present code and the new code write line 172 with that amount. The check therefore drops only a line whose amount is zero, and any top-up that can be expressed in money is still paid.

I considered rounding `net` before the comparison, which would also remove the tiny shortfall. However, it would round at a different point: the top-up would come from a rounded net, and near a tie the last decimal could differ from what is paid today. The explanation also tells the reader that the net is not rounded. Testing the already rounded `s.impminimo` leaves the arithmetic exactly as it is and asks the question that matters, which is whether there is anything to pay.

The check has to come before `earningsLine` and before the explanation. `Run::explain` attaches its text to the line written last, so skipping the line but still explaining would put the minimum's text on some earlier line. Returning early avoids that. With two reasons to stop, I prefer two returns to another nested level, so the line and its explanation move out one level with their wording unchanged. I write the first condition as `!(net < scale.minimumGuaranteed)` rather than with `>=`, so that a NaN still gets no line, as it does now.

The transport note has a related fault. It appends " (sin kilómetros)" whenever `s.imptransporte` equals zero, and so infers the cause from the result. No kilometres is only one way to reach zero. As the function's comment says, the payment is kilometres × `transportPerKilometre` × `transportWeeksPerMonth` up to `transportCeiling`, so a zero rate, a zero ceiling or a product too small for four decimals also pays zero. The scale can be read from files, so these figures are not tied to the built-in ones.

Take 10 kilometres with a rate of 0. The amount is zero, so the present condition holds and the explanation ends by claiming that there are no kilometres, although the box says 10. With the condition on `s.kilometros == 0`, the text ends with the result and makes no such claim. With 0 kilometres and ordinary figures, the amount is zero and the note appears under both versions. I don't add a separate note for a zero rate or ceiling, because the text before it already ends with the ceiling's amount or with the result of the operation.

Unlike the top-up, line 029 should stay when it pays zero. The user checked the box, and the existing comment says deliberately that such a box is written with its zero line. The minimum is not something the user asks for; it appears only when it is due. That is why I suppress one zero line and keep the other, changing only the reason given for it.

Since the note now relies on `kilometros`, I also want that field to agree with the box. When the transport box is not checked, the present branch clears `imptransporte` and returns without touching `kilometros`, so the state keeps whatever value was there before. For a fresh receipt that is already zero, so this probably matters only if a state is reused, which still has to be checked. Clearing both fields together costs one line and makes the result independent of how the caller prepares the receipt. The kilometre box is still not read in that case, so unusable text in it cannot cause a failure there.

The totals should not move. The dropped line carries zero, and `impminimo` holds zero either way, so whatever later adds it gets the same value. What a caller does notice is one line fewer on the receipt in the rounding case, a shorter transport explanation when kilometres were entered but pay zero, and zero kilometres in the state when transport is off.

Tests should pin both sides of the rounding boundary: a shortfall of 0.00004 gives no line 172 and a zero `impminimo`, while one of 0.0001 gives the line with that amount. The first case should run with explanations on as well, to confirm that the line before it keeps its own text. For transport, I would check 10 kilometres under a zero rate and under a zero ceiling, where line 029 remains without the note, and 0 kilometres, where the note remains. A last case can start from a state with nonzero `kilometros`, leave the box unchecked and expect zero.

@@ -34,37 +34,41 @@
     const double descminimo = assumedBase.toDouble() * scale.minimumAssumedDeductionRate;
     const double net = sumaminimo.toDouble() - descminimo;
     // When the net is at or above the minimum, no line is written and impminimo stays zero.
-    if (net < scale.minimumGuaranteed) {
-        const double topUp = scale.minimumGuaranteed - net;
-        s.impminimo = run.money(topUp);
-        run.earningsLine("172", "", "Adic para mínimo", s.impminimo);
-        if (run.explaining()) [[unlikely]] {
-            ExplanationText text = run.text();
-            text.say("Corresponde porque el cargo tiene ")
-                .whole(s.puntosbas)
-                .say(" puntos básicos (más de ")
-                .whole(scale.minimumBasePointsAbove)
-                .say(" y menos de ")
-                .whole(scale.minimumBasePointsBelow)
-                .say(
-                    ") y su neto estimado no llega al mínimo garantizado. El neto estimado son los haberes que "
-                    "cuenta el mínimo menos los descuentos que supone (la tasa sobre el remunerativo sin 006, 014 ni "
-                    "parte de la zona): ")
-                .amount(sumaminimo)
-                .say(" − ")
-                .amount(assumedBase)
-                .say(" × ")
-                .number(scale.minimumAssumedDeductionRate)
-                .say(" = ")
-                .number(net)
-                .say(" (sin redondear). Se agrega el mínimo menos el neto: ")
-                .say("$ ")
-                .number(scale.minimumGuaranteed)
-                .say(" − ")
-                .number(net)
-                .equals(s.impminimo, topUp);
-            run.explain(text);
-        }
+    if (!(net < scale.minimumGuaranteed))
+        return;
+    const double topUp = scale.minimumGuaranteed - net;
+    s.impminimo = run.money(topUp);
+    // The net is not rounded, so it can miss the minimum by less than money can express. Example:
+    // a shortfall of 0.00004 rounds to zero, and a top-up of zero gets no line either.
+    if (s.impminimo == Currency())
+        return;
+    run.earningsLine("172", "", "Adic para mínimo", s.impminimo);
+    if (run.explaining()) [[unlikely]] {
+        ExplanationText text = run.text();
+        text.say("Corresponde porque el cargo tiene ")
+            .whole(s.puntosbas)
+            .say(" puntos básicos (más de ")
+            .whole(scale.minimumBasePointsAbove)
+            .say(" y menos de ")
+            .whole(scale.minimumBasePointsBelow)
+            .say(
+                ") y su neto estimado no llega al mínimo garantizado. El neto estimado son los haberes que "
+                "cuenta el mínimo menos los descuentos que supone (la tasa sobre el remunerativo sin 006, 014 ni "
+                "parte de la zona): ")
+            .amount(sumaminimo)
+            .say(" − ")
+            .amount(assumedBase)
+            .say(" × ")
+            .number(scale.minimumAssumedDeductionRate)
+            .say(" = ")
+            .number(net)
+            .say(" (sin redondear). Se agrega el mínimo menos el neto: ")
+            .say("$ ")
+            .number(scale.minimumGuaranteed)
+            .say(" − ")
+            .number(net)
+            .equals(s.impminimo, topUp);
+        run.explain(text);
     }
 }
 
@@ -74,8 +78,10 @@
 void transport(Run& run)
 {
     ComputationState& s = run.state();
-    // With the box unchecked, the kilometre box is not read at all.
+    // With the box unchecked, the kilometre box is not read at all; the kilometres are zeroed as
+    // well as the amount, so the state holds none from earlier.
     if (!checked(run.entry().transporte)) {
+        s.kilometros = 0;
         s.imptransporte = Currency();
         return;
     }
@@ -98,9 +104,10 @@
             text.say(" llega al tope. Se paga el tope: ").amount(s.imptransporte).say(".");
         else
             text.equals(s.imptransporte, amount);
-        // A checked box that still pays zero, for example with no kilometres, is written with its
-        // zero line and this note.
-        if (s.imptransporte == Currency())
+        // A checked box that still pays zero is written with its zero line. The note is only for
+        // no kilometres: a zero that comes from the scale's rate or ceiling, or from rounding, is
+        // already told by the text above.
+        if (s.kilometros == 0)
             text.say(" (sin kilómetros)");
         run.explain(text);
     }
